A thread that already has a task loses it when a TaskOfThisThread runs on it. Once that object is gone, the thread counts as having no task, so its next CurrentTask call adopts it a second time under a new number. Numbers handed out earlier then no longer lead to the thread's current task. A thread should be able to work as another task for a while and then continue as the task it was before. This should hold for several such scopes on one thread, whichever order they end in. Threads without an earlier task should behave as they do now.

The constructor of TaskOfThisThread overwrites t_task with the given task, and the destructor sets t_task to nullptr before it calls FreeTask. That is right for a thread that had no task when the scope began. It is wrong for a thread that CurrentTask has already adopted, or for one that is already inside another TaskOfThisThread, because the new object does not keep the earlier pointer. The class promises to make a task that of the calling thread while the object lives, which suggests that the earlier state returns afterwards.

Take a thread adopted at &g_tasks[0] that then opens a scope for the task at &g_tasks[1]. Under the present lines t_task goes from &g_tasks[0] to &g_tasks[1] and then to nullptr. The next CurrentTask call adopts the thread again and takes another place, say &g_tasks[2]. With the new lines the destructor puts &g_tasks[0] back into t_task, so CurrentTask finds the task that the thread had before the scope.

The second adoption does more harm than change a number. An adopted task is freed from a pthread key destructor, and there is a single g_exit_key, which holds one value per thread. The second adoption therefore probably replaces the stored pointer to &g_tasks[0], and that place is then never given back. The event code looks a task up with PlaceOfTask from a number, so a number kept from before the scope still leads to the abandoned place while the thread itself works with the new one.

The earlier task has to be remembered somewhere. A member of TaskOfThisThread or a field of Task would be the obvious home, but both types are declared in the header, and I want to keep this change inside the table's implementation. Reading the adopted task back from g_exit_key would cover adoption but not a scope inside another scope. I therefore use an array beside the table, g_outer, with one entry per place that points to the task which that place's task covers. It costs one pointer for each of the MAX_TASKS places, and it needs no allocation.

Simply restoring the saved pointer would introduce a new problem when scopes do not end in reverse order. Suppose scope A holds &g_tasks[1], scope B holds &g_tasks[2], and A ends first. Today A's destructor clears t_task although B is still alive, and B's destructor clears it again. A plain restore would have B put the already freed &g_tasks[1] back. The destructor instead follows the chain from t_task until it finds its own task, and it unlinks that task there. When A ends, t_task stays at &g_tasks[2] and the entry of place 2 becomes null. When B ends, t_task becomes null.

That walk relies on the chain ending properly. An adopted task never passes through the TaskOfThisThread constructor, so its entry could still hold a pointer left by an earlier owner of the place. TakeTask already resets waiting and the name for each new owner, so it is the natural place to reset the entry as well. After that, only the thread that runs as the task touches the entry, and the walk needs no lock of its own.

If the task is not in the calling thread's chain, for example because the object is destroyed on a different thread, the walk ends at a null link. The destructor then leaves t_task alone, where it clears it today, and still frees the task. For a thread with no earlier task the entry is null, so t_task ends up null exactly as before.

A test should compare CurrentTask before, during and after a scope on an adopted thread, and expect the same pointer before and after. It should do the same for two nested scopes, and for two scopes where the outer one ends first, in which case the inner task must remain current until its own scope ends. Reusing a place that once covered another task would pin down the reset in TakeTask, though that requires going through the whole table.

@@ -3,9 +3,10 @@
  * join a place index with a generation count. TakeTask takes a place from the never-used range
  * first, and after that from a first-in-first-out free list that FreeTask adds to. FreeTask zeroes
  * the state word, so any number still held for that task stops matching. Each thread finds its
- * task through a thread-local pointer. TaskOfThisThread sets and clears that pointer around a task
- * made elsewhere, while CurrentTask adopts any other thread on its first call and frees its task
- * from a pthread key destructor when the thread ends.
+ * task through a thread-local pointer. TaskOfThisThread points it at a task made elsewhere and
+ * gives the thread its earlier task back afterwards, if it had one. Such scopes may be nested, and
+ * the tasks that they cover form a chain through g_outer. CurrentTask adopts any other thread on
+ * its first call and frees its task from a pthread key destructor when the thread ends.
  */
 #include "os/task_table.h"
 
@@ -37,7 +38,13 @@
 // of them have been used.
 uint32_t g_used_once = 0;
 
-// Null until TaskOfThisThread or CurrentTask sets it, and cleared again before the task is freed.
+// For each place, the task that its task covers on the same thread, or null if it covers none.
+// TakeTask resets the entry. After that only the thread that runs as the task uses it, so it needs
+// no lock.
+Task *g_outer[MAX_TASKS];
+
+// Null until TaskOfThisThread or CurrentTask sets it. Before the task is freed, it goes back to the
+// task that was covered, or to null. It is the head of the thread's chain through g_outer.
 constinit thread_local Task *t_task __attribute__((tls_model("initial-exec"))) = nullptr;
 
 pthread_key_t g_exit_key;
@@ -80,6 +87,8 @@
     /* generation 0 and the highest one are left out: no number is 0 or 0xFFFFFFFF */
     task.generation = task.generation % (GENERATIONS - 2) + 1;
     task.waiting.store(0, std::memory_order_relaxed);
+    // An adopted task never gets an entry of its own, so one left by an earlier owner must go.
+    g_outer[index] = nullptr;
     std::memset(task.name, 0, sizeof task.name);
     // Copies at most 15 bytes after zeroing the buffer, so the stored name always ends in NUL.
     std::memcpy(task.name, name, strnlen(name, sizeof task.name - 1));
@@ -121,13 +130,22 @@
     return true;
 }
 
-// Takes over freeing the task: the destructor returns it to the table.
+// Takes over freeing the task: the destructor returns it to the table. A task that the thread has
+// already is covered, not given up.
 TaskOfThisThread::TaskOfThisThread(Task *task) : task_(task) {
+    g_outer[task - g_tasks] = t_task;
     t_task = task;
 }
 
 TaskOfThisThread::~TaskOfThisThread() {
-    t_task = nullptr;
+    // Usually the task is the head of the chain, and the one that it covers becomes current again.
+    // If an outer scope ends first, its task is taken out further down, so that the inner scope
+    // does not bring back a freed task later.
+    Task **link = &t_task;
+    while (*link != nullptr && *link != task_)
+        link = &g_outer[*link - g_tasks];
+    if (*link != nullptr)
+        *link = g_outer[task_ - g_tasks];
     FreeTask(task_);
 }
 
